On x86-64 and AArch64 the benchmarks give an arithmetic limit for the vector instruction sets, but none for the plain set: asking for it returns an empty list. The rate of the plain loops therefore has no ceiling of its own to be read against, and the gain of a vector set over scalar arithmetic has no reference. Provide a limit for the plain set on both architectures, measured on single doubles with the same independent sums and with its own flop count. Names, flop counts and instructions of the existing limits should stay as they are.

The function `limit` maps an instruction set to a `Variant` that does nothing but multiply and add in registers. On x86-64 its switch has cases for `kSse2`, `kAvx2` and `kAvx512`, and on AArch64 it has one for `kNeon`. `InstructionSet::kPlain` is a regular member of the enum, but it has no case, so it falls into `default` and gets an empty vector.

That is a gap in what the file is for. Its opening comment says that the kernels' rates are to be set against these limits, and the plain loops are the baseline for every vector set. Without a scalar ceiling, a reader of the results cannot tell whether the plain loops are slow because they wait on memory or dependences, or because one double at a time is all they ask of the core.

The caller in `benchmarks/sets.cpp` takes whatever vector `limit(set, name)` returns, so a new variant needs no new interface. The comment in `limit.h` already describes the result as the variant "limit <name>", empty where there is no loop, and this stays true. If the caller asks for the plain set, which is probable since it works set by set, the results gain one more variant there. That extra line is the visible effect I want.

The scalar loop has to have the same shape as the vector loops, otherwise the numbers are not comparable. It needs several sums that do not depend on each other, each fed by a product of its own, and it needs assembly so that no compiler fuses or vectorises the arithmetic. A loop in ordinary C++ would be shorter, but the compiler could turn it into packed instructions or a fused operation, and then it would no longer measure scalar multiplications and additions.

The macro `ALIDADE_LIMIT` nearly provides this already. Two things stand in the way: it ends with `return total[0]`, which does not compile when `Vector` is `double`, and it always applies a `target` attribute. The initialisers are no obstacle, because `Vector{} + 1.1` is valid for `double` and yields 1.1.

For the return value I copy the first `sizeof(double)` bytes of `total` with `std::memcpy`. For a vector type these bytes are element 0, the value that `total[0]` gives, and for `double` they are the whole value. Passing the return expression as another macro argument would also work, but every use would then have to repeat a detail that does not concern it. A one-element vector type is another possibility, but I do not trust compilers to keep such a type in a floating-point register. The copy needs `<cstring>`.

The `target` attribute moves out of the macro and in front of each use that needs it. The SSE2, AVX2 and AVX-512 functions keep exactly the targets they have today. The scalar loop needs none, since `mulsd` and `addsd` belong to the x86-64 baseline. Once the macro no longer names a target, nothing in it is specific to x86, so it can stand before the architecture check and serve both branches.

This matters for AArch64, where `limit_neon` is a second copy of the loop, written out by hand. Adding a scalar function there in the same manner would make a third copy of the initialisation, the rounds and the final addition. Instead I generate both `limit_plain` and `limit_neon` from the macro. The NEON function keeps its `fmul` and `fadd` on `.2d` operands and its 16 sums. It becomes `noinline`, like the x86 functions, which makes no difference to a loop called through a function pointer. Its product is now initialised with `y` first, but the assembly only writes `p`, so that copy is dead.

The scalar instructions follow the register rules of their neighbours. On x86-64, `mulsd` has two operands like `mulpd`, so `p` starts as a copy of `y` and is multiplied by `x`. With 16 registers available, `kSums`, which is 10, is the right count here as it is for SSE2. On AArch64 the `%d0` form of the operand names the 64-bit view of the register, and `kManySums`, which is 16, fits into the 32 registers just as for NEON.

Take the call `limit(InstructionSet::kPlain, "plain")` on x86-64. Today it reaches `default` and returns an empty vector. With the new case it returns one variant named "limit plain" with width 1, so its flop count is 2 × 10 × 1 × 4000 = 80000. Each of its sums starts at 1.1 and gains about 0.99 in each of the 4000 rounds, so it ends near 3961.1, and nothing drifts towards subnormals or infinity.

On AArch64 the same call goes from an empty vector to one variant with 2 × 16 × 1 × 4000 = 128000 flops. The NEON case still passes `kManySums` and width 2, so it keeps its 256000. On the x86 side the SSE2 case also keeps its arguments, with 2 × 10 × 2 × 4000 = 160000 flops, exactly twice the scalar count for the same number of instructions.

On an architecture that is neither of the two, the switch still has only `default`, and the plain set still gets nothing there. I leave that alone, because a trustworthy loop needs that architecture's own instructions. The comment above `default` does need a correction: it says that every set of the other architecture lands there, while the plain set now belongs to both. Only the other architecture's vector sets are left for it to describe.

One limit on interpretation deserves care. The new figure is the ceiling for one double per instruction. If a compiler vectorises some of the library's plain loops by itself, which is probable at higher optimisation levels, those loops can exceed it. That is useful information and no fault in the measurement, but the opening comment should say plainly that the plain set is measured on single doubles.

A test should pin down that `limit` returns exactly one variant for `kPlain` on both architectures, with the names and flop counts above, and that calling `run` completes. It should also check that the counts for SSE2 and NEON are unchanged. What a unit test cannot show is whether the ten or sixteen scalar sums stay in registers throughout the rounds. The unrolled loops are the same as for the vector types, so I expect that they do, but it still has to be checked in an optimised build by comparing the plain rate with the SSE2 or NEON rate, which should be about twice as high on a core that runs scalar and 128-bit instructions at the same pace.

@@ -1,10 +1,13 @@
 /*
  * Measures how many multiplications and additions a core can do per second on each instruction
- * set. A loop per set multiplies and adds whole registers, every sum independent of the others,
- * and limit wraps it as a Variant with its flop count, so the kernels' rates can be set against
- * it. Which loops exist depends on the architecture compiled for; other sets get no variant.
+ * set. A loop per set multiplies and adds whole registers, or single doubles for the plain set,
+ * every sum independent of the others, and limit wraps it as a Variant with its flop count, so the
+ * kernels' rates can be set against it. Which loops exist depends on the architecture compiled
+ * for; other sets get no variant.
  */
 #include "limit.h"
+
+#include <cstring>
 
 namespace benchmarks {
 namespace {
@@ -14,18 +17,12 @@
 // Rounds of one call: some tens of microseconds.
 constexpr long kRounds = 4000;
 
-#if defined(__x86_64__)
-
-// Two, four and eight doubles: the widths of SSE2, AVX2 and AVX-512 registers.
-typedef double V2 __attribute__((vector_size(16)));
-typedef double V4 __attribute__((vector_size(32)));
-typedef double V8 __attribute__((vector_size(64)));
-
 // `count` sums, more than the latency of an addition times the additions begun in a cycle, each fed with a product of
 // its own. Assembly, so that no compiler fuses, hoists or drops anything; all registers are set, since arithmetic on
-// what happens to be there, subnormals or NaN, may be slower.
-#define ALIDADE_LIMIT(name, target_name, Vector, count, multiply, add)               \
-  __attribute__((target(target_name), noinline)) double name() {                     \
+// what happens to be there, subnormals or NaN, may be slower. Vector may be double itself, which has no lanes to index,
+// so the result is copied out. A set that the compiler does not assume goes before the macro as a target attribute.
+#define ALIDADE_LIMIT(name, Vector, count, multiply, add)                            \
+  __attribute__((noinline)) double name() {                                          \
     Vector sums[count];                                                              \
     const Vector x = Vector{} + 1.1;                                                 \
     const Vector y = Vector{} + 0.9;                                                 \
@@ -39,28 +36,48 @@
     }                                                                                \
     Vector total = x;                                                                \
     _Pragma("GCC unroll 16") for (int i = 0; i < (count); ++i) { total += sums[i]; } \
-    return total[0];                                                                 \
+    double lane;                                                                     \
+    std::memcpy(&lane, &total, sizeof lane);                                         \
+    return lane;                                                                     \
   }
+
+#if defined(__x86_64__)
+
+// Two, four and eight doubles: the widths of SSE2, AVX2 and AVX-512 registers.
+typedef double V2 __attribute__((vector_size(16)));
+typedef double V4 __attribute__((vector_size(32)));
+typedef double V8 __attribute__((vector_size(64)));
+
 constexpr int kSums = 10;      // of 16 registers
 constexpr int kManySums = 16;  // of 32
-// SSE2's two-operand mulpd overwrites p, a copy of y, with p·x; the AVX forms write p from x and
-// y, and AVX-512 uses the "v" constraint so its sums can sit in all 32 registers. Each product
+// The two-operand mulsd and mulpd overwrite p, a copy of y, with p·x; the AVX forms write p from x
+// and y, and AVX-512 uses the "v" constraint so its sums can sit in all 32 registers. Each product
 // goes to its own sum, so an addition waits only on the same sum from the round before.
-ALIDADE_LIMIT(limit_sse2, "sse2", V2, kSums,
+ALIDADE_LIMIT(limit_plain, double, kSums,
+              __asm__ volatile("mulsd %1, %0"
+                               : "+x"(p)
+                               : "x"(x)),
+              __asm__ volatile("addsd %1, %0"
+                               : "+x"(sums[i])
+                               : "x"(p)))
+__attribute__((target("sse2")))
+ALIDADE_LIMIT(limit_sse2, V2, kSums,
               __asm__ volatile("mulpd %1, %0"
                                : "+x"(p)
                                : "x"(x)),
               __asm__ volatile("addpd %1, %0"
                                : "+x"(sums[i])
                                : "x"(p)))
-ALIDADE_LIMIT(limit_avx2, "avx2", V4, kSums,
+__attribute__((target("avx2")))
+ALIDADE_LIMIT(limit_avx2, V4, kSums,
               __asm__ volatile("vmulpd %1, %2, %0"
                                : "=x"(p)
                                : "x"(x), "x"(y)),
               __asm__ volatile("vaddpd %1, %0, %0"
                                : "+x"(sums[i])
                                : "x"(p)))
-ALIDADE_LIMIT(limit_avx512, "avx512f", V8, kManySums,
+__attribute__((target("avx512f")))
+ALIDADE_LIMIT(limit_avx512, V8, kManySums,
               __asm__ volatile("vmulpd %1, %2, %0"
                                : "=v"(p)
                                : "v"(x), "v"(y)),
@@ -71,26 +88,23 @@
 #elif defined(__aarch64__)
 
 typedef double V2 __attribute__((vector_size(16)));
-constexpr int kManySums = 16;
-// The same loop written out for NEON, where 32 registers allow 16 sums.
-double limit_neon() {
-  V2 sums[kManySums];
-  const V2 x = V2{} + 1.1;
-  const V2 y = V2{} + 0.9;
-  // Sums start at x so that no register holds subnormals or NaN.
-  _Pragma("GCC unroll 16") for (V2& sum : sums) { sum = x; }
-  for (long k = 0; k < kRounds; ++k) {
-    _Pragma("GCC unroll 16") for (int i = 0; i < kManySums; ++i) {
-      V2 p;
-      __asm__ volatile("fmul %0.2d, %1.2d, %2.2d" : "=w"(p) : "w"(x), "w"(y));
-      __asm__ volatile("fadd %0.2d, %0.2d, %1.2d" : "+w"(sums[i]) : "w"(p));
-    }
-  }
-  // The sums are added up and lane 0 returned, so their results are used.
-  V2 total = x;
-  _Pragma("GCC unroll 16") for (int i = 0; i < kManySums; ++i) { total += sums[i]; }
-  return total[0];
-}
+constexpr int kManySums = 16;  // of 32 registers
+// %d0 names the register as a single double, %0.2d as two. Both belong to the architecture's
+// baseline, so neither loop needs a target.
+ALIDADE_LIMIT(limit_plain, double, kManySums,
+              __asm__ volatile("fmul %d0, %d1, %d2"
+                               : "=w"(p)
+                               : "w"(x), "w"(y)),
+              __asm__ volatile("fadd %d0, %d0, %d1"
+                               : "+w"(sums[i])
+                               : "w"(p)))
+ALIDADE_LIMIT(limit_neon, V2, kManySums,
+              __asm__ volatile("fmul %0.2d, %1.2d, %2.2d"
+                               : "=w"(p)
+                               : "w"(x), "w"(y)),
+              __asm__ volatile("fadd %0.2d, %0.2d, %1.2d"
+                               : "+w"(sums[i])
+                               : "w"(p)))
 
 #endif
 
@@ -109,6 +123,8 @@
 std::vector<Variant> limit(InstructionSet set, const std::string& name) {
   switch (set) {
 #if defined(__x86_64__)
+    case InstructionSet::kPlain:
+      return variant(name, limit_plain, kSums, 1);
     case InstructionSet::kSse2:
       return variant(name, limit_sse2, kSums, 2);
     case InstructionSet::kAvx2:
@@ -116,10 +132,12 @@
     case InstructionSet::kAvx512:
       return variant(name, limit_avx512, kManySums, 8);
 #elif defined(__aarch64__)
+    case InstructionSet::kPlain:
+      return variant(name, limit_plain, kManySums, 1);
     case InstructionSet::kNeon:
       return variant(name, limit_neon, kManySums, 2);
 #endif
-    // Sets without a loop on this architecture, including every set of the other one.
+    // Sets without a loop on this architecture, including the vector sets of the other one.
     default:
       return {};
   }
